In the form of `all` that works over terms, neither the relation nor a spec can be qualified with a module, although `call_goal` accepts `Module >< Goal`. A relation written `m >< p` raises a type error, and a spec such as `m >< next(1)` is silently taken for a fold named `><`. I want `Module >< Name` accepted as the relation and `Module >< Spec` accepted as a spec. The qualified relation, stepper or fold should be called under its module, the innermost one where several are nested. Unqualified names must be called as they are today.

The form of `all` over terms takes names out of terms and builds goals from them for `call_goal`. That function accepts a goal written as `Module >< Goal`, so a model author can reasonably expect the same notation where only the name of a relation is given. Neither of the two places that read such names knows about `><`, and they go wrong in different ways.

For the relation, the code dereferences the term, raises an instantiation error if it is unbound, and raises `type_error` with "atom" if it is not an atom. With relation `m >< p` and a single spec `build([a,b])`, the dereferenced term is the compound `><(m, p)`, so the call ends in a type error whose culprit is the whole qualified term. That is at least a visible failure, although nothing is wrong with the request.

The spec side is worse, because it misreads the term without complaint. `spec_from_term` classifies by arity, and any compound with two arguments is a fold. The spec `m >< next(1)` has the name `><` and two arguments, so it becomes a fold with Result `m`, Init `next(1)` and a folder that builds a goal `><` with three arguments. The author meant a stepper starting at seed 1. Once a fold step runs, `call_goal` probably raises an existence error for `><` with arity 3, which says little about the real mistake.

The cause is the same in both places: the qualification has to come off before the term is classified, and it has to go back on when the goal is built. I want one helper for each half. `split_module` returns the unqualified term together with its module, if there is one, and `call_in` wraps a goal in that module before passing it to `call_goal`. The relation, the steppers and the folds then all follow the same rule, and the classification by name and arity can stay as it is.

I could simply discard the module, since `call_goal` is documented as not looking at it. I prefer to keep it, because whether the module matters is for `call_goal` to decide, and this code should not repeat that decision. Keeping it costs one extra compound term per call, and only for qualified names. When there is no module, `call_in` passes the goal on exactly as it was built, so unqualified relations, steppers and folds produce the same goals as before.

Nested qualification needs a rule. For `a >< (b >< p)` the innermost module is the one written directly on the name, so I let the loop in `split_module` overwrite the module at each level and finish with `b`. The goal is then `b >< p(...)`, with a single qualifier. Each step of the loop also dereferences the right-hand argument, so a variable already bound to a qualified term is followed as well.

With the new code, relation `m >< p` and spec `build([a,b])` give the goals `m >< p(a)` and then `m >< p(b)`, provided the first one succeeds. The spec `m >< next(1)` splits into module `m` and the term `next(1)`, which has one argument and is neither `build` nor `unify`. It therefore becomes a stepper with seed 1, and its first goal is `m >< next(1, Next)` with a fresh `Next`. A fold such as `m >< join(R, [])` has two arguments once the module is off, so its steps run as `m >< join(Arg, Acc, NewAcc)`.

A qualified `build` or `unify` keeps its special meaning, so `m >< build(L)` is the build list `L`. Those two forms call nothing, so the module has no goal to apply to. If only an atom or an unbound variable remains behind the module, as in `m >< foo`, the spec has no valid form and `spec_from_term` returns empty, as it does for an unqualified atom. One reading does go away: a relation actually named `><` can no longer be used as a fold in this form. I accept that, because `call_goal` already gives the operator its module meaning in goals.

The error checks on the relation now apply to what stands behind the module. `m >< X` with `X` unbound raises an instantiation error instead of a type error, and `m >< 3` raises a type error whose culprit is 3 rather than the whole term. Both point at the part that is actually wrong. The relation is still checked only after the specs, so a malformed spec still fails quietly first.

Tests should cover a qualified relation over a short build list, a qualified stepper and a qualified fold, each compared with its unqualified counterpart. They should also pin down `m >< build(L)`, a nested qualification, the quiet failure of `m >< foo` as a spec, and the errors for `m >< X` and `m >< 3` as the relation. The comment at the top of the source also needs a mention of the module notation, because it describes how the form over terms reads its specs.

@@ -3,8 +3,9 @@
  * backtracking. The mapping holds one running term per argument spec: each round first tests
  * whether the lists can all end here, then takes one argument from each spec and calls the
  * relation. Fold steps are only queued meanwhile and run after the last round. The form over terms
- * parses its specs into the same objects and joins that loop. Relations with several answers take
- * a continuation and move to their next choice when it returns false.
+ * parses its specs into the same objects and joins that loop; there the relation and each spec may
+ * stand behind a module, as in Module >< Name. Relations with several answers take a continuation
+ * and move to their next choice when it returns false.
  */
 #include "support/relation_mapping.h"
 
@@ -122,25 +123,59 @@
     return true;
 }
 
+// The operator of a qualified term, Module >< Term, as call_goal reads it.
+Atom module_operator() {
+    static const Atom op("><");
+    return op;
+}
+
+// A term taken apart from the module it is qualified with.
+struct Qualified {
+    std::optional<Term> home;  // the module; empty when the term names none
+    Term inner;                // what stands behind it, dereferenced
+};
+
+// Of several modules, as in a >< (b >< p), the innermost counts: it is the
+// one written directly on the name.
+Qualified split_module(const Term& t) {
+    Qualified q{std::nullopt, t.deref()};
+    while (q.inner.is_compound(module_operator(), 2)) {
+        q.home = q.inner.arg(0);
+        q.inner = q.inner.arg(1).deref();
+    }
+    return q;
+}
+
+// Calls goal under the module split_module found, or as it is without one.
+bool call_in(const std::optional<Term>& home, const Term& goal) {
+    if (!home) return call_goal(goal);
+    return call_goal(Term::compound(module_operator(), {*home, goal}));
+}
+
 // A spec term as all/3 over terms reads it; empty for a term of no form.
 std::optional<ArgSpec> spec_from_term(const Term& spec) {
     static const Atom build("build"), unify_("unify");
-    const Term& s = spec.deref();
+    // The module comes off first: Module >< F(Seed) has two arguments itself and would pass for a
+    // fold. build and unify call nothing, so a module before them changes nothing.
+    const Qualified q = split_module(spec);
+    const Term& s = q.inner;
     if (!s.is_compound()) return std::nullopt;
     const Atom f = s.name();
     if (s.arity() == 1) {
         if (f == build) return ArgSpec::build(s.arg(0));
         if (f == unify_) return ArgSpec::unify(s.arg(0));
-        return ArgSpec::step(s.arg(0), [f](const Term& seed, const Term& next) {
-            return call_goal(Term::compound(f, {seed, next}));
+        return ArgSpec::step(s.arg(0), [f, home = q.home](const Term& seed, const Term& next) {
+            return call_in(home, Term::compound(f, {seed, next}));
         });
     }
-    // Any name with two arguments is a fold, build and unify included; those names are special
-    // only with one argument.
+    // Any name left with two arguments is a fold, build and unify included; those names are
+    // special only with one argument.
     if (s.arity() == 2) {
-        return ArgSpec::fold(s.arg(0), s.arg(1), [f](const Term& arg, const Term& acc, const Term& new_acc) {
-            return call_goal(Term::compound(f, {arg, acc, new_acc}));
-        });
+        return ArgSpec::fold(
+            s.arg(0), s.arg(1),
+            [f, home = q.home](const Term& arg, const Term& acc, const Term& new_acc) {
+                return call_in(home, Term::compound(f, {arg, acc, new_acc}));
+            });
     }
     return std::nullopt;
 }
@@ -198,13 +233,14 @@
     }
     // Checked only after the specs, so a malformed spec fails quietly even where the relation is
     // unbound or no atom.
-    const Term& r = relation.deref();
+    const Qualified q = split_module(relation);
+    const Term& r = q.inner;
     if (r.is_var()) throw_instantiation_error();
     if (!r.is_atom()) throw_type_error("atom", r);
     const Atom name = r.as_atom();
     return all(
-        [name](std::span<const Term> args) {
-            return call_goal(args.empty() ? Term(name) : Term::compound(name, args));
+        [&q, name](std::span<const Term> args) {
+            return call_in(q.home, args.empty() ? Term(name) : Term::compound(name, args));
         },
         parsed);
 }
